When a wizard page is built from a faulty form, rules file or setting, the defective part simply goes missing and nothing says so. Rule lines that cannot be parsed, rules that name controls the page lacks, components with no known class or no window, window names that cannot be published, a window class that fails to register and an unknown CHARSET_OVERRIDE are all passed over silently. Please have these cases described in the debug output, naming the dialog and the item concerned, so that authors can find mistakes. The page must otherwise behave as it does today, and the user should see nothing new.

The constructor is where most information gets lost. It calls parse_rules on the comma text and takes only the rules member of the answer. The rules header declares that the same answer also carries rejected, the line numbers, counted from 1, of lines that open like a rule but are not one. So the parser already knows which lines an author got wrong, and this expression throws that knowledge away before anyone can read it.

The other silent spots follow the same pattern. publish_name returns when GlobalAddAtomW answers 0 and ignores what SetPropW answers. create_children puts a component without a ControlClass into m_unplaced. create_control pops a control that ended up without a window. bind applies a charset when charset_override finds one and does nothing otherwise. None of these is wrong as a fallback, but from outside they all look like a page that is slightly broken for no reason.

register_classes is a little different, because its failure does not stay hidden; it shows up in the wrong place. The result of RegisterClassExW is ignored, so the first visible symptom is probably the later failure to create the window, whose error can only say that the class is unknown. The real cause is available for a moment in GetLastError right after the registration, and that is the moment to record it.

For the channel I choose OutputDebugStringW. The file already works directly against the Windows API, the function needs no setup, and it shows nothing to the person running the setup. Throwing DialogError would be the other mechanism at hand, but it would turn pages that load today into pages that do not, which is too high a price for a misspelt rule. A message box has a similar drawback, since the user of a setup cannot repair its form.

I want one small function that puts the dialog name in front and ends the line, and a second one that appends the system's text for an error code. Both take UTF-8 std::string text, so that component names from the form, which are std::string already, join without conversion. They sit in the anonymous namespace above register_classes, because the header stays as it is and a new member would have to be declared there. register_classes gets the dialog name as a second parameter, so its message can say which page ran into the problem.

For rejected rules I keep the split lines in a local vector, because the number alone is awkward to use. Suppose the dialog is welcome.dfm and the second line is IF (Agree.Checked = TRUE) THEN Next.Enabled, which lacks its new value, so that rejected should hold 2. Today m_rules simply has one rule fewer. With the change m_rules is the same, and the debug output also reads: dialog 'welcome.dfm': line 2 of the rules is not a rule, followed by a colon and the line itself. Since the numbers start at 1, the index into the vector is the number minus 1.

A rule can also parse well and still do nothing, because it names a control that the page does not have. That can only be checked once the controls exist, so the loop over m_rules comes after create_window. It asks has_control, which is part of the view of the page that the rules themselves use, about both the tested control and the target. The message gives both ends of the rule as well as the missing name, because several rules may share the same wrong name and the author needs to tell them apart.

There is one name that must not be reported. The separator ZelkSmartShape is not designed into the form; the glass fallback makes it when a page needs it, which as far as I can tell happens while the page is being bound. At construction time a rule about it would therefore look dangling although it is legitimate, so the loop skips that name without regard to case. I leave the rule's value and new value alone, because either may be a literal, and a literal that matches no control is no mistake.

In create_children the message gives the class, the name and the number of direct children. The count matters because an unknown container is stored whole in m_unplaced, and its children are not visited by this loop, so one unknown class can take a group of buttons off the page. Some components may be non-visual and deliberately unplaced; the wording therefore states what happens and does not call it an error.

In create_control I report just before pop_back, inside the same condition, so that the message appears exactly when the control is dropped. I do not attach GetLastError there. The class handler may make other calls after the window was refused, or may never have tried to create one, so the code could belong to something else. A wrong reason would mislead more than a missing one. The text says only that the component got no window and stays off the page.

publish_name is the opposite case, since the failing call is right there. I read GetLastError into a local before building any text, because string work or a conversion in between could in principle replace it. When the atom cannot be added the function still returns early. When the atom exists but SetPropW fails, the atom stays in m_atoms as it does now, and the message says that the name could not be attached. According to the header, programs that drive the wizard find controls by this property, so for them a missing name is a missing control.

For the charset I store the variable's value first, because the message needs it. With GREEK_CHARSET, charset_override gives 161 and the loop runs apply_charset on the controls, now as before, with no message. With the misspelt GREEK_CHARSETS it gives nothing; today that means unchanged fonts and silence, and with the change it means unchanged fonts and a line quoting the value. An empty value is the normal way to have no override, so it stays quiet. bind runs before a show, so a page shown twice repeats the line, which I accept.

Some restraint is needed elsewhere. I do not count or suppress repeated messages, because the constructor findings occur once per page and a list of what was already said would be more state than this deserves. I also keep the fallbacks exactly as they are: m_unplaced still receives the component, the refused control is still popped, and registration is followed by register_container_class whether it succeeded or not.

A test should mainly pin that behaviour is untouched: a page whose rules contain one rejected line still constructs and applies the good ones, a component of an unknown class still shows up in unplaced(), and an unknown CHARSET_OVERRIDE leaves the controls' fonts alone. The messages themselves can be checked by a process that listens to debug output. The most useful cases there are the rejected line's number and text, a rule with a missing target, and the absence of any message for a rule about ZelkSmartShape.

@@ -68,7 +68,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void register_classes(const wchar_t* window_class) {
+// What a page silently does without goes to the debug output, one line for each finding, for the
+// author of the setup; the user sees none of it. `text` is UTF-8, as in DialogError.
+void debug_report(std::u16string_view dialog, const std::string& text) {
+    std::string line = "dialog '" + to_utf8(dialog) + "': " + text + "\n";
+    OutputDebugStringW(wide(from_utf8(line)).c_str());
+}
+
+// As debug_report, followed by the system's text for `error`. Callers read GetLastError before
+// they build the text, so that nothing in between can replace it.
+void debug_report_error(std::u16string_view dialog, const std::string& text, DWORD error) {
+    debug_report(dialog, text + ": " + to_utf8(kv::win32::system_message(error)));
+}
+
+// How a report names a component of the form; the designer may have left its name empty.
+std::string component_label(const forms::Component& c) {
+    std::string label = c.name.empty() ? std::string("an unnamed component") : "component '" + c.name + "'";
+    return label + " of class '" + c.class_name + "'";
+}
+
+// `dialog` only names the page in a report.
+void register_classes(const wchar_t* window_class, std::u16string_view dialog) {
     // The static list remembers the class names registered in this process, so each name is
     // registered once however many templates use it. Common controls and the container class are
     // set up along with each first registration.
@@ -84,7 +104,12 @@
     host.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     host.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     host.lpszClassName = window_class;
-    RegisterClassExW(&host);
+    if (!RegisterClassExW(&host)) {
+        // Creating the window can later only say that the class is unknown; the cause is known here.
+        DWORD error = GetLastError();
+        debug_report_error(dialog, "cannot register the window class '" + to_utf8(kv::win32::narrow16(window_class)) + "'",
+                           error);
+    }
     register_container_class();
 }
 
@@ -97,14 +122,28 @@
     : m_hint(std::move(name)), FRules(std::move(rules)) {
     // The comma-separated rules text is parsed once, here; ReflectRules later runs the parsed
     // rules.
-    m_rules = parse_rules(from_comma_text(FRules)).rules;
+    const std::vector<std::u16string> lines = from_comma_text(FRules);
+    ParsedRules parsed = parse_rules(lines);
+    m_rules = std::move(parsed.rules);
+    // Rejected lines are numbered from 1.
+    for (size_t number : parsed.rejected)
+        debug_report(m_hint, "line " + std::to_string(number) + " of the rules is not a rule: " + to_utf8(lines[number - 1]));
     // Only the wizard host class makes a page. Only pages get the system menu entry, the thumbnail
     // button, the glass fallback and the keys that preview_key handles.
     m_page = lstrcmpW(window_class, k_host_class) == 0;
     // Critical errors (a drive without a disk, say) fail quietly instead of asking the user.
     SetErrorMode(SEM_FAILCRITICALERRORS);
-    register_classes(window_class);
+    register_classes(window_class, m_hint);
     create_window(form, window_class);
+    // A rule about a control that is not there does nothing. The separator is the exception: it is
+    // made later, and only where the glass cannot show, so a rule may name it before it exists.
+    for (auto const& rule : m_rules) {
+        std::string text = "the rule from '" + to_utf8(rule.control + u"." + rule.property) + "' to '" +
+                           to_utf8(rule.target + u"." + rule.target_property) + "'";
+        for (const std::u16string* control : {&rule.control, &rule.target})
+            if (!has_control(*control) && !equals_ignore_case(*control, u"ZelkSmartShape"))
+                debug_report(m_hint, text + " names '" + to_utf8(*control) + "', which is not on the page");
+    }
 }
 
 TPoolTemplate::~TPoolTemplate() {
@@ -170,9 +209,17 @@
     // m_atoms and deleted in the destructor; the window property holds the atom's value.
     if (name.empty()) return;
     ATOM atom = GlobalAddAtomW(wide(name).c_str());
-    if (!atom) return;
+    if (!atom) {
+        DWORD error = GetLastError();
+        debug_report_error(m_hint, "cannot add an atom for the name '" + to_utf8(name) + "'", error);
+        return;
+    }
     m_atoms.push_back(atom);
-    SetPropW(window, k_name_property, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(atom)));
+    if (!SetPropW(window, k_name_property, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(atom)))) {
+        // Programs that look for the window by its form name will not find it.
+        DWORD error = GetLastError();
+        debug_report_error(m_hint, "cannot attach the name '" + to_utf8(name) + "' to its window", error);
+    }
 }
 
 void TPoolTemplate::create_window(const forms::Component& form, const wchar_t* window_class) {
@@ -344,10 +391,14 @@
 
 void TPoolTemplate::create_children(const forms::Component& parent, HWND parent_window, HFONT font) {
     for (auto const& child : parent.children) {
-        if (const ControlClass* type = find_control_class(child.class_name))
+        if (const ControlClass* type = find_control_class(child.class_name)) {
             create_control(child, *type, parent_window, font);
-        else
+        } else {
+            // Its children stay inside it, so they are missing from the page as well.
+            debug_report(m_hint, component_label(child) + " has no known control class and is not placed; direct children: " +
+                                     std::to_string(child.children.size()));
             m_unplaced.push_back(child);
+        }
     }
 }
 
@@ -365,7 +416,11 @@
     size_t index = m_controls.size() - 1;
     type.create(control, CreateArgs{*this, c, parent_window, font_of(c, inherited), m_next_id++});
     // A control Windows refuses stays off the page (a container's children are not created then).
-    if (!control.window && index == m_controls.size() - 1) m_controls.pop_back();
+    // No error code is reported: after the class handler the last error may belong to another call.
+    if (!control.window && index == m_controls.size() - 1) {
+        debug_report(m_hint, component_label(c) + " got no window and stays off the page");
+        m_controls.pop_back();
+    }
 }
 
 // ---- showing ----
@@ -665,8 +720,13 @@
     for (auto& control : m_controls)
         if (control.type->bind && control.window) control.type->bind(control, *this, context);
     // A charset override replaces the font of every control window, after all controls have bound.
-    if (std::optional<int> charset = charset_override(context.variables.get(u"CHARSET_OVERRIDE")))
+    // An empty name asks for no override; any other name that is not known is reported.
+    std::u16string charset_name = context.variables.get(u"CHARSET_OVERRIDE");
+    if (std::optional<int> charset = charset_override(charset_name)) {
         for (auto& control : m_controls) apply_charset(control.window, *charset);
+    } else if (!charset_name.empty()) {
+        debug_report(m_hint, "CHARSET_OVERRIDE names no known character set: '" + to_utf8(charset_name) + "'");
+    }
     mirror_variables();
     std::u16string caption = expand_template(context, m_hint, m_hint, m_design_caption);
     bool logo_off = equals_ignore_case(context.variables.get(u"ZELKLOGO"), u"TRUE");
